On Windows, CorvEngine manages two resources by hand: its share of the QApplication made for a host that has none, and the hidden parking window. The rule for the shared application is split between two globals, a constructor that exists only for it, and the end of the destructor, where the order of the statements matters. Please simplify this so that each resource has one place that says when it is made and released, and the engine's own teardown covers just the application library and the view. Behaviour must stay the same on both platforms, including the order of teardown.

CorvEngine carries two Windows-only duties that have little to do with running the application library. The first is the QApplication for a plain Win32 host: g_engines counts the engines, g_ownedApplication holds the object, the constructor increments the count and may create the application, and the destructor decrements it and may delete the application. The second is the parking window, a raw HWND that the destructor passes to DestroyWindow when it is set. To understand either lifetime, I have to match pieces in separate parts of the file and keep two conditional blocks in my head.

The constructor shows the awkwardness best. On Linux its body is empty, and on Windows it holds one statement about a global. The destructor is worse, because the order of its statements is a requirement that nothing in it states. The application library has to stop first, then the view is deleted, then the parking window, and the QApplication goes last because widgets must not outlive it. Anyone who adds a member or another teardown step has to work that out again.

I want the lifetimes expressed as members. A small class, ApplicationHold, takes over the counting: constructing one increments the count and creates the OwnedApplication if this is the first hold and QCoreApplication::instance() is null, and destroying one decrements the count and deletes the application at zero. The count and the pointer become its private static members, so no other code can touch them. Copying is deleted, since a copied hold would decrement a count that it never incremented. For the parking window, a std::unique_ptr with a deleter that calls DestroyWindow is enough, because that window has exactly one owner.

I considered a std::shared_ptr to the application, handed out from a static std::weak_ptr. It would replace the counter, but it changes one case. Today only the transition from zero engines to one checks for an existing application, and later engines just add to the count. With a weak pointer, each engine that finds it expired would check again, even while other engines are alive and using the host's own QApplication. Keeping the integer preserves the present rule exactly, and the code stays short.

Declaration order now does the work that statement order did. The destructor body still runs first, so stopApp and the deletion of the widget come before any member goes. Members are then destroyed in reverse order: parking is declared last and goes first, while the hold is declared first and goes last. The one difference is that the strings, the registrars and the QPointer in view are now destroyed before the QApplication instead of after it. The widget is already deleted by then and the QPointer is null, so this has no effect, and I put a comment on the hold to say why it comes first.

Take a Win32 host without a QApplication that creates two engines. Today the first finds g_engines at 0, creates the application and leaves the count at 1, and the second raises it to 2. Destroying one brings it to 1 and keeps the application, and destroying the other brings it to 0 and deletes it. With the holds, the count takes the same values and the application is created and deleted at the same points. If the process already has a QApplication, the pointer stays null in both versions, and deleting null does nothing.

Creating the parking window needs some care when it fails. createView returns the widget early if there is no window, and the caller probably reports GetLastError afterwards. Calling reset with a null handle on an empty std::unique_ptr does not invoke the deleter, so no further Win32 call can overwrite the error code. createParkingWindow can keep returning a plain HWND, and the property set on the widget needs the raw handle, which get() supplies.

On Linux the engine merely loses an empty constructor, and std::make_unique should still build it as before. A Windows test could pin the shared lifetime: in a process without a QApplication, create two engines, destroy one and check that QCoreApplication::instance() is still set, then destroy the other and check that it is null. The existing engine tests should hold unchanged, because no exported function changes its signature or its result.

@@ -55,8 +55,26 @@
   char* argv[2] = {name, nullptr};
   QApplication application{argc, argv};
 };
-OwnedApplication* g_ownedApplication = nullptr;
-int g_engines = 0;
+
+// An engine's share of that application: the first hold makes it if the host has none, the last one
+// deletes it.
+class ApplicationHold {
+ public:
+  ApplicationHold() {
+    if (_holds++ == 0 && !QCoreApplication::instance()) _owned = new OwnedApplication;
+  }
+  ~ApplicationHold() {
+    if (--_holds > 0) return;
+    delete _owned;
+    _owned = nullptr;
+  }
+  ApplicationHold(const ApplicationHold&) = delete;
+  ApplicationHold& operator=(const ApplicationHold&) = delete;
+
+ private:
+  static inline OwnedApplication* _owned = nullptr;
+  static inline int _holds = 0;
+};
 
 // Qt hands its application-wide palette and font changes to top-level windows only, and leaves out
 // windows embedded in a native one, as the view is: made before the application set its theme, the
@@ -85,6 +103,12 @@
 // Until the host takes the view into its window, it is the child of a hidden window of the engine's.
 constexpr const wchar_t* kParkingClass = L"CorvantisEngineParking";
 
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using ParkingWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
 HWND createParkingWindow() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW parkingClass{};
@@ -101,6 +125,9 @@
 // Of the project, the Qt engine keeps the library, its entry and the arguments: the application's
 // assets are Qt resources inside app.so, Qt brings its own ICU, and threads and renderer are Qt's.
 struct CorvEngine {
+#if defined(_WIN32)
+  ApplicationHold application;  // declared first, so that it goes last: the view and its window need it
+#endif
   std::string appLibraryPath;
   std::string entryPointName;
   std::vector<std::string> arguments;
@@ -113,25 +140,12 @@
   void* nextFrameData = nullptr;
   bool frameQueued = false;
 #if defined(_WIN32)
-  HWND parking = nullptr;
-#endif
-
-  CorvEngine() {
-#if defined(_WIN32)
-    if (g_engines++ == 0 && !QCoreApplication::instance()) g_ownedApplication = new OwnedApplication;
-#endif
-  }
+  ParkingWindow parking;
+#endif
 
   ~CorvEngine() {
     if (app && stopApp) stopApp(app);
     delete view.widget.data();
-#if defined(_WIN32)
-    if (parking) DestroyWindow(parking);
-    if (--g_engines == 0) {
-      delete g_ownedApplication;
-      g_ownedApplication = nullptr;
-    }
-#endif
   }
 
   bool start(int width, int height);
@@ -185,11 +199,11 @@
   auto* layout = new QVBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
 #if defined(_WIN32)
-  engine.parking = createParkingWindow();
+  engine.parking.reset(createParkingWindow());
   if (!engine.parking) return widget;
   // Qt then makes the view's window a child (WS_CHILD) of the parking window and never takes it for a
   // top-level one.
-  widget->setProperty("_q_embedded_native_parent_handle", QVariant::fromValue(WId(engine.parking)));
+  widget->setProperty("_q_embedded_native_parent_handle", QVariant::fromValue(WId(engine.parking.get())));
   new ApplicationLookToView(widget);
   auto window = reinterpret_cast<HWND>(widget->winId());
   // The host gives the client area in physical pixels; Qt lays the view out in logical ones.
